ExpectMeasuredPage states the print layout rule twice, with separate checks of the line position for portrait and landscape paper, and it repeats the A4 side lengths as bare numbers. A reader has to work out that both branches mean "centred on the paper". State that rule once for both orientations and give the drawing's size a name. The expected values and tolerances must stay as they are.

ExpectMeasuredPage looks at the orientation in two places. For the page size it builds shortSide and longSide in points and picks one of them per direction with a ternary. For the position of the line it then branches on portrait again, with one pair of EXPECT_NEAR calls per branch. The landscape pair shifts the line by (297.0 - 210.0) / 2, added horizontally and subtracted vertically. Nothing in the code ties that shift to the paper size checked a few lines earlier, so the opposite signs have to be worked out by hand. The comment over kLineLeftMm adds to this: it says where the line lands on the paper, which holds only when the paper is portrait.

Both branches are the same rule. The drawing is centred, so its margin in each direction is half the difference between the paper and the drawing. I therefore keep the paper's width and height in millimetres, chosen once from portrait, and derive both the expected point size and the margins from them. The drawing's 210 and 297 become kDrawingWidthMm and kDrawingHeightMm, and kLineDownMm is computed from the height. The comment over the line constants now measures from the drawing's corner, which is true in either orientation.

For portrait paper, the present lines expect the line to start at 55 mm and to lie 147 mm down. With the new lines both margins are 0, so the expected values are again 55 and 147. For landscape paper, the present lines give 55 + 43.5 = 98.5 mm across and 147 - 43.5 = 103.5 mm down. The new margins are (297 - 210) / 2 = 43.5 and (210 - 297) / 2 = -43.5, which lead to the same 98.5 and 103.5. The negative top margin is the one surprising value, so a comment explains that the drawing overflows landscape paper above and below. The page size in points is also unchanged: about 595.3 by 841.9 for portrait, and the reverse for landscape.

I considered keeping the branch and only naming the 43.5 mm shift. That would remove the bare numbers, but it would leave two pairs of checks that must be kept in step and a sign that still has to be explained. Calling GetPrintRect for the expected position would be shorter still, but the check would then use the program's own arithmetic to judge the program's output. The expectation should stay independent, so I compute it from the paper and drawing sizes alone.

The signature of ExpectMeasuredPage stays the same, so its callers need no change. The tolerances remain 1 pt for the page size and 0.3 mm for the position, and no check is dropped, because each orientation still has its width, height, start and row compared. The only visible difference is the expression text that gtest prints when one of these checks fails. No new test is needed, since the helper is itself test code; what matters is that it is still used with both values of portrait.

@@ -58,11 +58,13 @@
   return d;
 }
 
-// Where the line of MeasuredPage lands on the paper, from the page's top-left corner.
+// The size of MeasuredPage, which is that of portrait A4 paper.
+constexpr double kDrawingWidthMm = 210.0;
+constexpr double kDrawingHeightMm = 297.0;
+// Where the line of MeasuredPage lies, from the drawing's top-left corner.
 constexpr double kLineLeftMm = 55.0;
-// The drawing's y grows upward, so its line at y = 150 lies 297 - 150 = 147 mm below the paper's
-// top.
-constexpr double kLineDownMm = 297.0 - 150.0;
+// The drawing's y grows upward, so its line at y = 150 lies 297 - 150 = 147 mm below its top.
+constexpr double kLineDownMm = kDrawingHeightMm - 150.0;
 
 struct DarkRun {
   // A row of -1 with length 0 means no dark pixel was found.
@@ -140,10 +142,12 @@
     const auto info = test::ReadPdfInfo(pdf);
     ASSERT_TRUE(info) << "pdfinfo could not read " << pdf.toStdString();
     EXPECT_EQ(info->pages, 1);
+    // Landscape paper is the same sheet with its sides swapped.
+    const double paperWidthMm = portrait ? kDrawingWidthMm : kDrawingHeightMm;
+    const double paperHeightMm = portrait ? kDrawingHeightMm : kDrawingWidthMm;
     // The page size is allowed 1 pt of error in each direction.
-    const double shortSide = 210 * kPointsPerMm, longSide = 297 * kPointsPerMm;
-    EXPECT_NEAR(info->widthPt, portrait ? shortSide : longSide, 1.0);
-    EXPECT_NEAR(info->heightPt, portrait ? longSide : shortSide, 1.0);
+    EXPECT_NEAR(info->widthPt, paperWidthMm * kPointsPerMm, 1.0);
+    EXPECT_NEAR(info->heightPt, paperHeightMm * kPointsPerMm, 1.0);
 
     const QImage page = test::RasterisePage(pdf, kRasterDpi, pdf + QStringLiteral("-page"));
     ASSERT_FALSE(page.isNull());
@@ -154,15 +158,13 @@
     const double thickness = PixelsToMm(DarkRowsThrough(page, line.start + line.length / 2, line.row));
     EXPECT_GE(thickness, 0.1);
     EXPECT_LE(thickness, 0.5);
-    if (portrait) {
-      // The drawing is as large as the paper, so centred it lies exactly on it.
-      EXPECT_NEAR(PixelsToMm(line.start), kLineLeftMm, 0.3);
-      EXPECT_NEAR(PixelsToMm(line.row), kLineDownMm, 0.3);
-    } else {
-      // Turned on landscape paper, the page stands centred out of it above and below.
-      EXPECT_NEAR(PixelsToMm(line.start), kLineLeftMm + (297.0 - 210.0) / 2, 0.3);
-      EXPECT_NEAR(PixelsToMm(line.row), kLineDownMm - (297.0 - 210.0) / 2, 0.3);
-    }
+    // The drawing is centred on the paper. Portrait paper is as large as the drawing, so both
+    // margins are zero. On landscape paper the drawing stands out above and below, so the top
+    // margin is negative.
+    const double leftMarginMm = (paperWidthMm - kDrawingWidthMm) / 2;
+    const double topMarginMm = (paperHeightMm - kDrawingHeightMm) / 2;
+    EXPECT_NEAR(PixelsToMm(line.start), leftMarginMm + kLineLeftMm, 0.3);
+    EXPECT_NEAR(PixelsToMm(line.row), topMarginMm + kLineDownMm, 0.3);
   }
 
   QTemporaryDir dir_;
